The schedule entity offers the Portuguese name of a weekday on its own, but the schedule test never asks for one directly. Names are checked only through phrases, and the weekly phrases cover just Sunday, Tuesday and Saturday. A wrong name for Wednesday, or a day 0 that counts as Sunday, would go unnoticed. Please cover the name of all seven days, the empty result for a missing, null or out-of-range day, and days sent as decimals. The weekly, biweekly and monthly phrases need more weekdays too, and a weekday that is no usable number must be refused.

The present test touches weekday names only by accident. The phrase table has weekly rows for days 1, 7 and 3, a biweekly row for day 6, and some monthly rows. Each of these compares a whole sentence, so the name is checked only as one part of it. The function `scheduleWeekdayName`, which the entity's header declares for callers, is not called anywhere in this test.

That function has a contract of its own. The header says that it gives "domingo" to "sábado" for 1 to 7 and an empty text for anything else. The second half of that promise has no check today beyond the row "weekly without day", which expects "Toda " with no name after it. A lookup that also took 0 for Sunday, or that wrapped 8 round to Sunday, could still satisfy a row such as "weekly saturday".

The defaults slot shows the gap on a small scale. It reads `2.9`, compares `dayOfWeek` with 2, and then says "Monday" in a trailing comment. Nothing checks that comment. I can turn it into a comparison of `scheduleWeekdayName(s.dayOfWeek)` with "segunda-feira", so the numbering and the truncation are tied together in the place that already explains them.

For the names themselves I want a table-driven slot with its own data function, because that is how this test already handles its phrases. Each row holds JSON text and the expected name, and the slot reads a `Schedule` and passes its `dayOfWeek` on. Calling the function with bare integers would be shorter. Going through the reader, however, lets one table cover decimals, null and a missing key as well, and these are the forms in which a weekday arrives.

Two examples show what the table adds. For `{"dayOfWeek": 7.9}` the reader cuts the number to 7, so the expected name is "sábado". For `{"dayOfWeek": 0.9}` it cuts to 0, which is no weekday, so the expected name is empty. Under the present lines neither input occurs, and a change to rounding would be caught only by the defaults slot, which reads 2.9 and expects 2. With the new rows, rounding would turn 7.9 into day 8 and lose the name, and it would turn 0.9 into Sunday.

The bounds need rows on both sides. Day 0 and day 8 sit directly next to the valid range, so they catch an off-by-one error or a modulo. I also want -1, because this record gives negative numbers a meaning elsewhere: a `weekOfMonth` of -1 is the last such week. A weekday has no such reading, and the row states that -1 must not become "sábado". Null and a missing key both read as an absent optional, so both expect the empty name.

The weekly phrases need Monday, Wednesday, Thursday and Friday beside the three days that they have. The word before the name changes with it: the present rows expect "Todo domingo" and "Todo sábado" but "Toda terça-feira". I infer that the other names ending in "-feira" take "Toda" as well, which is also what Portuguese grammar asks for. With all seven days in the weekly rows, a condition that picks the wrong word for one day has no place to hide.

Two more weekly rows concern how the day is read. A weekday of 1.9 should give "Todo domingo", because the phrase works on the truncated value. An explicit null should give the same text as the existing row without a day, which is "Toda " with its trailing space. That text looks unfinished, but it is what the existing row fixes, and changing it is not the purpose here. The null row only says that null and absent lead to the same phrase.

The biweekly and monthly sentences behave differently, and the tests should say so. The biweekly row for Friday expects "todo sexta-feira", so the word stays masculine there whatever the name is. Rows for Sunday and Saturday follow the same pattern. In the monthly rows the ordinal stays feminine, as in "Toda última sábado do mês", so the first Sunday becomes "Toda primeira domingo do mês". These sentences are not good Portuguese, but I record the present behaviour and leave the wording alone.

The refusal slot already rejects the text "2" as a weekday. A list and a boolean are also wrong kinds, and the boolean deserves its own line because C++ would happily convert it to 1, which is Sunday. The third input is `1e30`. It is a genuine JSON number, so the kind is right, but the truncating reader is documented to fail on a number that no `qint64` holds. An unchecked cast there would be undefined behaviour and could yield any day.

I considered one loop over days 1 to 7 that builds the expected phrases from `scheduleWeekdayName` itself. It would be compact, but a misspelt name would then appear on both sides of the comparison and pass. Literal expectations in rows avoid that, and a failing row is reported under its own tag. The cost is a little repetition, which I accept because the names are so few.

The comments at the top also need care. The opening text describes the record and the phrase, and the line above the class lists the same two subjects. Both should mention the weekday name, and the remark that phrase cases go through the same reader now holds for the name cases too. Everything else is additional checks, all existing expectations stay, and nothing in the entity has to change. The expected values come from the header's contract, the readers' documented behaviour and the patterns in the existing rows, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks the programme record from JSON to fields and back, and the Portuguese phrase built from
- * its recurrence. The table-driven slots parse the JSON text of a row, read a Schedule and compare
- * the result with the other columns of that row. The remaining slots cover defaults, truncation,
- * equality and inputs that must throw. Phrase cases go through the same reader, so a change in how
- * numbers or missing keys are read can also change the phrases.
+ * Checks the programme record from JSON to fields and back, the Portuguese name of its weekday and
+ * the phrase built from its recurrence. The table-driven slots parse the JSON text of a row, read a
+ * Schedule and compare the result with the other columns of that row. The remaining slots cover
+ * defaults, truncation, equality and inputs that must throw. Name and phrase cases go through the
+ * same reader, so a change in how numbers or missing keys are read can also change the names and
+ * the phrases.
  */
 #include "tests/support/test_support.h"
 
@@ -11,7 +12,8 @@
 
 using namespace velmar;
 
-// The programme record (fallback keys, truncated numbers, the round trip) and its recurrence phrase.
+// The programme record (fallback keys, truncated numbers, the round trip), its weekday name and its
+// recurrence phrase.
 class TestSchedule : public QObject {
     Q_OBJECT
 private slots:
@@ -45,7 +47,9 @@
         QCOMPARE(s.visibility, false);  // a draft
         QCOMPARE(s.interval, 0);
         // The fraction of 2.9 is cut off, not rounded, so the day is 2 and not 3.
-        QCOMPARE(s.dayOfWeek, std::optional<qint64>(2));  // Monday
+        QCOMPARE(s.dayOfWeek, std::optional<qint64>(2));
+        // Sunday is day 1, so the truncated 2 is a Monday.
+        QCOMPARE(scheduleWeekdayName(s.dayOfWeek), QStringLiteral("segunda-feira"));
         QVERIFY(!s.location && !s.cover && !s.dayOfMonth);
         // The exact text fixes key order and the two kinds of gap: a missing text is written as
         // "", a missing optional as null. The "_id" that was read comes out as "id".
@@ -68,7 +72,39 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, Schedule::fromMap(Json::parse(R"({"title": 5})")));
         // Numbers may be truncated, but text is not parsed: "2" is refused where 2.9 was accepted.
         QVERIFY_THROWS_EXCEPTION(std::exception, Schedule::fromMap(Json::parse(R"({"dayOfWeek": "2"})")));
+        // A list is no number, and true must not slip through as day 1.
+        QVERIFY_THROWS_EXCEPTION(std::exception, Schedule::fromMap(Json::parse(R"({"dayOfWeek": [2]})")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, Schedule::fromMap(Json::parse(R"({"dayOfWeek": true})")));
+        // This one is a number, but no qint64 holds it, so it cannot be truncated either.
+        QVERIFY_THROWS_EXCEPTION(std::exception, Schedule::fromMap(Json::parse(R"({"dayOfWeek": 1e30})")));
         QVERIFY_THROWS_EXCEPTION(std::exception, Schedule::fromMap(Json::parse(R"({"visibility": "true"})")));
+    }
+
+    void weekdayName_data() {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QString>("name");  // empty when there is no such weekday
+        QTest::newRow("sunday") << R"({"dayOfWeek": 1})" << "domingo";
+        QTest::newRow("monday") << R"({"dayOfWeek": 2})" << "segunda-feira";
+        QTest::newRow("tuesday") << R"({"dayOfWeek": 3})" << "terça-feira";
+        QTest::newRow("wednesday") << R"({"dayOfWeek": 4})" << "quarta-feira";
+        QTest::newRow("thursday") << R"({"dayOfWeek": 5})" << "quinta-feira";
+        QTest::newRow("friday") << R"({"dayOfWeek": 6})" << "sexta-feira";
+        QTest::newRow("saturday") << R"({"dayOfWeek": 7})" << "sábado";
+        // The fraction is gone before the name is looked up: 7.9 is still a Saturday, while 0.9 is
+        // day 0 and not a Sunday.
+        QTest::newRow("decimal saturday") << R"({"dayOfWeek": 7.9})" << "sábado";
+        QTest::newRow("decimal below sunday") << R"({"dayOfWeek": 0.9})" << "";
+        // Days do not wrap around, and a negative day does not count from the end as a negative
+        // week of the month does.
+        QTest::newRow("zero") << R"({"dayOfWeek": 0})" << "";
+        QTest::newRow("eight") << R"({"dayOfWeek": 8})" << "";
+        QTest::newRow("negative") << R"({"dayOfWeek": -1})" << "";
+        QTest::newRow("null") << R"({"dayOfWeek": null})" << "";
+        QTest::newRow("missing") << R"({})" << "";
+    }
+    void weekdayName() {
+        QFETCH(QString, json);
+        QTEST(scheduleWeekdayName(Schedule::fromMap(Json::parse(json.toStdString())).dayOfWeek), "name");
     }
 
     void recurrencePhrase_data() {
@@ -78,9 +114,20 @@
         QTest::newRow("daily") << R"({"frequency": "daily", "dayOfWeek": 3})" << "Programação diária";
         QTest::newRow("weekly sunday") << R"({"frequency": "weekly", "dayOfWeek": 1})" << "Todo domingo";
         QTest::newRow("weekly saturday") << R"({"frequency": "weekly", "dayOfWeek": 7})" << "Todo sábado";
+        // The names that end in "-feira" take "Toda", unlike "domingo" and "sábado".
+        QTest::newRow("weekly monday") << R"({"frequency": "weekly", "dayOfWeek": 2})" << "Toda segunda-feira";
         QTest::newRow("weekly tuesday") << R"({"frequency": "weekly", "dayOfWeek": 3})" << "Toda terça-feira";
+        QTest::newRow("weekly wednesday") << R"({"frequency": "weekly", "dayOfWeek": 4})" << "Toda quarta-feira";
+        QTest::newRow("weekly thursday") << R"({"frequency": "weekly", "dayOfWeek": 5})" << "Toda quinta-feira";
+        QTest::newRow("weekly friday") << R"({"frequency": "weekly", "dayOfWeek": 6})" << "Toda sexta-feira";
+        // The phrase is built from the truncated day.
+        QTest::newRow("weekly decimal day") << R"({"frequency": "weekly", "dayOfWeek": 1.9})" << "Todo domingo";
         QTest::newRow("weekly without day") << R"({"frequency": "weekly"})" << "Toda ";
+        QTest::newRow("weekly null day") << R"({"frequency": "weekly", "dayOfWeek": null})" << "Toda ";
+        // Here "todo" stays the same for every weekday.
         QTest::newRow("biweekly") << R"({"frequency": "biweekly", "dayOfWeek": 6})" << "A cada 15 dias, todo sexta-feira";
+        QTest::newRow("biweekly sunday") << R"({"frequency": "biweekly", "dayOfWeek": 1})" << "A cada 15 dias, todo domingo";
+        QTest::newRow("biweekly saturday") << R"({"frequency": "biweekly", "dayOfWeek": 7})" << "A cada 15 dias, todo sábado";
         // The day of the month is tried before the week and weekday, so 31 decides the phrase
         // although week 1 and day 2 are also present.
         QTest::newRow("day of month wins") << R"({"frequency": "monthly", "dayOfMonth": 31, "weekOfMonth": 1, "dayOfWeek": 2})"
@@ -88,6 +135,9 @@
         QTest::newRow("day 5") << R"({"frequency": "monthly", "dayOfMonth": 5})" << "Todo dia 5 do mês";
         QTest::newRow("first monday") << R"({"frequency": "monthly", "weekOfMonth": 1, "dayOfWeek": 2})"
                                       << "Toda primeira segunda-feira do mês";
+        // The ordinal keeps its feminine form before "domingo" and "sábado" too.
+        QTest::newRow("first sunday") << R"({"frequency": "monthly", "weekOfMonth": 1, "dayOfWeek": 1})"
+                                      << "Toda primeira domingo do mês";
         QTest::newRow("last saturday") << R"({"frequency": "monthly", "weekOfMonth": -1, "dayOfWeek": 7})"
                                        << "Toda última sábado do mês";
         // Negative weeks count from the end of the month: -1 gives "última" and -2 gives
